With keys = wasd, a player can change the layout in the control settings screen, and the result is saved to the configuration file. The next start, however, puts plain W, D, S, A and E back over it, so the change has to be made again every run. A saved layout with one or two of its five bindings changed should come back as the player left it. A file that has at least three of the five in place for any other reason may be treated the same way. If the file's use key is also one of its movement keys, the plain layout should still be put in.

KeyLayoutStartup copies the file's bindings into filedirscan and filebuttonscan. It then overwrites dirscan with wasddirscan and sets buttonscan[btn_use] to wasduse, and it never looks at whether the file already held the layout. That is right for a file with classic bindings, but wrong for a file that already holds the layout with the player's own changes in it.

Such files exist because of KeyLayoutShutdown. It puts the file's bindings back only when dirscan and buttonscan are exactly as the layout left them. Any change makes that comparison fail, so the bindings stay as they stand and the configuration file is written from them. The comment in key_layout.h promises exactly this: the settings screen edits the layout as any binding, and an edit is saved. The save works, but the next start discards its effect.

Take a player who moves use from E to F. The file then holds W, D, S, A in the movement row and F under use. At the next start the present lines write the same row again and set buttonscan[btn_use] to SDLK_e, so F does nothing in play. If the player touches no binding in that run, the shutdown comparison succeeds and F goes back into the file. The file is therefore correct every time, yet its use key never takes effect.

The start has to tell an edited layout from a classic file. A marker in the settings or the configuration file would be the most explicit answer, but it would need a new setting or a change to a stored format, and neither belongs in this change. The bindings themselves carry enough evidence. The layout consists of five bindings, and I count how many of them are in place in the file. Three or more means the file holds the layout, so one or two changed bindings are still recognised.

I considered a threshold of one, but a classic player who happens to use E would then keep the old movement row and never get the layout. Requiring all four movement keys would recognise a changed use key but lose a changed forward key. A majority of the five avoids both problems. The cost is that a file whose row was set to W, D, S, A by hand under classic keeps its own use key when wasd is chosen, instead of getting E. I accept that, because those are still keys the player picked, and use can be rebound in the settings screen.

When the layout is recognised, dirscan stays as read and the use key comes from the file. Otherwise the row and the use key are the constants, as today. The rest of the start is the same for both cases: a button that shares a key with the movement row or with use loses that key. The loop therefore has to test against the row actually in force rather than against wasddirscan. InMovementRow already answers that question from dirscan, so I move it above KeyLayoutStartup and use it there. Its body does not change.

With F under use, the new lines find four of the five bindings in place, leave the row alone and keep SDLK_f. With the Up arrow as forward and D, S, A and E untouched, the count is again four and forward stays on the Up arrow, where the present lines would put W back. A file with the four arrow keys and Space under use has a count of zero. It gets W, D, S, A and E, exactly as now.

One combination needs care. If the file's use key is also one of its movement keys, keeping it would either make one key do two things or leave use without a key. The check therefore refuses such a file and the plain layout goes in, which is today's result. An unbound use, stored as 0, is kept as unbound as long as no movement key is 0 as well. In that case the loop compares the other buttons with 0, and setting a button that is already 0 to 0 changes nothing.

Shutdown needs a matching change. It compares dirscan with wasddirscan, which would report an edited row as changed even when the player touched nothing in this run. If the start had cleared a conflicting button, that cleared value would then be saved over the file's own. I record the row in applieddirscan next to appliedbuttonscan and compare with that. An untouched run then puts the file's bindings back, and a further edit is still saved as it stands.

Tests should pin down a round trip: start from classic bindings, set use to SDLK_f, shut down, start again and expect SDLK_f with the row intact. A second case should do the same with one movement key. Others should cover exactly three and exactly two bindings in place, since the threshold lies between them, and a use key that is also in the row. A last one should give an edited file a button on a movement key and check that the button is 0 during the run and back after an untouched shutdown.

@@ -1,4 +1,5 @@
-// The wasd key layout (see key_layout.h).
+// The wasd key layout (see key_layout.h). A layout that the player edited is saved in the configuration
+// file as it stood; the next start finds it there and keeps it.
 #include "extras/key_layout.h"
 
 #include <SDL/SDL.h>
@@ -14,11 +15,33 @@
 // Movement row order: forward, right, backward, left.
 static const int32_t wasddirscan[4] = {SDLK_w, SDLK_d, SDLK_s, SDLK_a};
 static const int32_t wasduse = SDLK_e;
+// Of the layout's five bindings (the row and use), how many in place in the file make it an edited layout.
+static const int LAYOUTMATCHES = 3;
 static const int MOVEPERTIC = 35;  // the keyboard's movement per tic, walking (doubled running)
 
 static bool layoutapplied;
 static int32_t filedirscan[4], filebuttonscan[NUMBUTTONS];        // the configuration file's bindings
-static int32_t appliedbuttonscan[NUMBUTTONS];                     // what the layout made of them
+static int32_t applieddirscan[4], appliedbuttonscan[NUMBUTTONS];  // what the layout made of them
+
+// Whether `key` is one of the movement row's keys (an arrow rebound there moves as the row says).
+static bool InMovementRow(int32_t key)
+{
+    for (int i = 0; i < 4; i++)
+        if (dirscan[i] == key)
+            return true;
+    return false;
+}
+
+// Whether the bindings just read from the file are the layout, perhaps edited by the player. With the
+// use key also in the movement row they are not kept: one key would do two things.
+static bool LayoutInFile()
+{
+    int matches = buttonscan[btn_use] == wasduse ? 1 : 0;
+    for (int i = 0; i < 4; i++)
+        if (dirscan[i] == wasddirscan[i])
+            matches++;
+    return matches >= LAYOUTMATCHES && !InMovementRow(buttonscan[btn_use]);
+}
 
 void KeyLayoutStartup()
 {
@@ -27,17 +50,18 @@
         return;
     std::memcpy(filedirscan, dirscan, sizeof filedirscan);
     std::memcpy(filebuttonscan, buttonscan, sizeof filebuttonscan);
-    std::memcpy(dirscan, wasddirscan, sizeof wasddirscan);
+    int32_t usekey = buttonscan[btn_use];
+    if (!LayoutInFile())
+    {
+        std::memcpy(dirscan, wasddirscan, sizeof wasddirscan);
+        usekey = wasduse;
+    }
     // A button the file has on one of the layout's keys loses it, so one key does one thing.
     for (int i = 0; i < NUMBUTTONS; i++)
-    {
-        for (int32_t key : wasddirscan)
-            if (buttonscan[i] == key)
-                buttonscan[i] = 0;
-        if (buttonscan[i] == wasduse)
+        if (InMovementRow(buttonscan[i]) || buttonscan[i] == usekey)
             buttonscan[i] = 0;
-    }
-    buttonscan[btn_use] = wasduse;
+    buttonscan[btn_use] = usekey;
+    std::memcpy(applieddirscan, dirscan, sizeof applieddirscan);
     std::memcpy(appliedbuttonscan, buttonscan, sizeof appliedbuttonscan);
     layoutapplied = true;
 }
@@ -46,7 +70,7 @@
 {
     if (!layoutapplied)
         return;
-    if (std::memcmp(dirscan, wasddirscan, sizeof wasddirscan) == 0 &&
+    if (std::memcmp(dirscan, applieddirscan, sizeof applieddirscan) == 0 &&
         std::memcmp(buttonscan, appliedbuttonscan, sizeof appliedbuttonscan) == 0)
     {
         std::memcpy(dirscan, filedirscan, sizeof filedirscan);
@@ -59,15 +83,6 @@
 {
     // GUARD: bindings come from the configuration file; a code outside the key table reads nothing.
     return key > 0 && key < NumCodes && Keyboard[key];
-}
-
-// Whether `key` is one of the movement row's keys (an arrow rebound there moves as the row says).
-static bool InMovementRow(int32_t key)
-{
-    for (int i = 0; i < 4; i++)
-        if (dirscan[i] == key)
-            return true;
-    return false;
 }
 
 bool KeyLayoutMove()
